When neither --generation nor an origin file names the instrument, a ЗОРБЕЛ.03 image recorded by software older than 070219 can be refused as a default reading. The message then talks only about --generation, although the missing piece is --software-version. The refusal should say when the image does read as a ЗОРБЕЛ.03 of the other record layout, and for which software versions, so that the user knows what to pass.

The refusal text is built from three things: the error of the default reading, the text `unknown` about the missing origin file, and the list `fitting`, which holds suggestions that end up as --generation advice. If `fitting` is empty, the message starts with `asDefault.error` and asks for --generation in case the image is not from the default instrument. Otherwise it says that the default does not fit and joins the suggestions. Neither branch mentions that a ЗОРБЕЛ.03 has two basic record layouts, chosen by software version. The owner of an older ЗОРБЕЛ.03 is therefore sent to the wrong option, because the instrument is already the right one.

Take an image with ten basic records of 46 bytes and two zero counts after them, which makes 2 + 460 + 2 + 2 = 466 bytes. The current layout has 47-byte records, so the basic section alone claims 2 + 470 = 472 bytes, and the decoder should refuse it. Today the user reads that the default does not fit and the --generation advice, because as a ЗОРБЕЛ.02 the same count claims only 4 + 300 = 304 bytes, so `fitting` is not empty. With the change the same text is followed by a sentence saying that the image reads as a ЗОРБЕЛ.03 with a software version earlier than 070219, and that the version goes into --software-version. In the opposite case, the user passes an old version such as 061231 for an image with 47-byte records. If the earlier layout fails and the current one reads the image, the sentence names versions 070219 and newer.

I considered accepting the other layout silently once it decodes. I decided against that because a successful decode only shows that the counts probably fit the length, not that the dates and impacts are read from the right bytes. Wrong rows in a measurement table are worse than a refusal, so the user should confirm the version. I also considered putting the suggestion into `fitting`, but that would switch the message to the other branch and drop `asDefault.error`. Appending the sentence after the message is chosen leaves both existing texts whole and adds to them only when there is something to say.

The hint has to test the layout opposite to `reading.layout`, not always the earlier one, since --software-version can be given without --generation. An image whose basic section is empty has the same section positions in both layouts, so both readings should fail together and no hint appears. A badly damaged image that neither layout reads also keeps its present message. The comment that calls an image no generation reads damaged needs correcting, because a ЗОРБЕЛ.03 is tried there only in the layout of `reading.layout`.

A test should pin down the 466-byte image without options: exit status 1, the original message still present, and --software-version mentioned with 070219. A second run with an older version given should then accept the same image. The reverse mismatch deserves its own case, and so does an image whose counts run past the end in both layouts, where --software-version must not be suggested.

@@ -58,6 +58,23 @@
     Zorb03Layout layout = Zorb03Layout::Current;
     QString error; // the image file is not decoded
 };
+
+// The hint for an image that the `tried` layout of a ЗОРБЕЛ.03 does not read but the other one
+// does: which software versions have that layout. Empty when the other one does not read it
+// either. It is only a hint: that the image decodes does not prove the version, so the user
+// names it.
+QString otherLayoutHint(std::span<const std::uint8_t> bytes, Zorb03Layout tried) {
+    const bool triedCurrent = tried == Zorb03Layout::Current;
+    const Zorb03Layout other = triedCurrent ? Zorb03Layout::Earlier : Zorb03Layout::Current;
+    if (!decodeImage(bytes, kImageFileCode, other, std::nullopt).ok())
+        return {};
+    // The basic records grew by one byte with software 070219.
+    const QString versions = triedCurrent ? QStringLiteral("раньше 070219")
+                                          : QStringLiteral("070219 и новее");
+    return QStringLiteral(" Как образ %1 с версией ПО %2 он читается: укажите версию ПО прибора "
+                          "параметром --software-version (NNNNNN).")
+        .arg(instrumentName(kImageFileCode), versions);
+}
 
 // How an image file is decoded: as the options say, else as its origin file (written by
 // --receive) says, else as a ЗОРБЕЛ.03 of the current layout. Where an option and the origin file
@@ -122,7 +139,8 @@
         QStringLiteral("По файлу %1 не узнать, с какого прибора принят образ: рядом нет файла %2, "
                        "который пишет comload --receive.")
             .arg(batch.image, originPath);
-    // An image no generation reads is damaged, whatever it came from.
+    // An image no generation reads is damaged, whatever it came from, unless the other layout of
+    // a ЗОРБЕЛ.03 reads it: the hint after the message tells that.
     reading.error = fitting.isEmpty()
                         ? asDefault.error + QStringLiteral(". ") + unknown +
                               QStringLiteral(" Если это не образ %1, укажите прибор параметром "
@@ -133,6 +151,8 @@
                                              "Укажите прибор параметром --generation (%2).")
                                   .arg(instrumentName(kImageFileCode), generationValues) +
                               fitting.join(QString());
+    // The instrument may be the default one and only its software version unknown or wrong.
+    reading.error += otherLayoutHint(bytes, reading.layout);
     return reading;
 }
 
